When a classification script names several classes that cannot become rules, the user learns about just the first and has to rerun to find the next. The refusal should report the first several with their reasons, and say how many more there are.

scriptClassRefusal goes through the class names a run produced that are not selected rules yet. It skips those that have a defined rule and asks classlabels::LabelRefusal about each of the others. At the first non-empty answer it returns, so any later bad name goes unmentioned. The returned text itself says that no block was changed, which means the user pays for a run, corrects one name and may then pay for another run just to learn about the next.

The loop already has what it needs to go on, so I collect the refusals there instead of returning early. A refused name is not added to rules, because it never becomes one, while an accepted name still is, so later names are checked against it as before. I don't want to join every refusal without a limit: a script can build names per block, and the text probably goes into a message box that would outgrow the screen. Five refusals are given in full, and one line counts the remainder. The count must keep running past five, so refused is incremented for each refused name, whether or not its text is kept.

Suppose a script names "A" and "B" and both are refused. Today the text covers "A" and its reason, followed by "No block was changed."; "B" is absent. With the change, both names appear with their reasons and that closing sentence comes once, at the end. With seven refused names, the first five are described, then comes "Classes refused but not listed: 2", then the closing sentence. With exactly five there is no count line.

A single refused name must give the same text as now, character for character, and no refused name must still give an empty string, since empty is how the function says that all names can become rules. A test through OnClassifyByScript should pin down the one-name text, two refused names in one message, and the step from five to six. One limit remains: a label that clashes with a refused name's label is not reported as a clash, which is right because the refused name creates no rule.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr const char* kModuleName = "main";
+
+// The refused class names a message describes; further ones are counted.
+constexpr std::size_t kRefusalsShown = 5;
 
 // What the settings commands let the sheets write back: never the block
 // grid (it always comes from the block model) nor, for kriging, the further
@@ -231,23 +234,33 @@
 // Why the class names a run produced cannot become rules: a name that is no
 // rule yet would become the label of a new rule, which a block load must
 // match as the export writes it (not kNoClass, not another rule's label).
-// Empty when every name can.
+// The first kRefusalsShown refused names are given with their reasons, the
+// rest as a count. Empty when every name can.
 std::string scriptClassRefusal(const GeoClassificationByScript& classifier)
 {
     std::vector<BlockClassification> rules = theClassificationSettings().definedClasses;
+    std::string refusals;
+    std::size_t refused = 0;
     for (const auto& [name, defined] : unselectedClassNames(classifier)) {
         if (defined >= 0)
             continue;
         const std::string refusal = classlabels::LabelRefusal(name, name, rules);
-        if (!refusal.empty())
-            return "The script named the class \"" + name + "\", which cannot become a rule of its own.\n" + refusal
-                   + "\nNo block was changed.";
+        if (!refusal.empty()) {
+            if (refused++ < kRefusalsShown)
+                refusals += "The script named the class \"" + name + "\", which cannot become a rule of its own.\n"
+                            + refusal + "\n";
+            continue;
+        }
         BlockClassification rule;
         rule.name = name;
         rule.classLabel = BlockClassification::Label(name);
         rules.push_back(rule);
     }
-    return {};
+    if (refused == 0)
+        return {};
+    if (refused > kRefusalsShown)
+        refusals += "Classes refused but not listed: " + std::to_string(refused - kRefusalsShown) + "\n";
+    return refusals + "No block was changed.";
 }
 
 // Runs a script estimator with the script host's compile and run functions.
